The calendar benchmark measures one picture: November's hundred events spread evenly over thirty days, in a 1280 by 720 window. How a day is drawn depends on how many events it holds and how much room it has, so a crowded day or a large window goes unmeasured.

Let `--days` say how many of November's first days share its events, and `--window` give the size, as in `1920x1080`. Without them the present picture is measured. The output should begin with the scene in use. Unusable values and unknown options should end the run with an error, and `--help` should list the options.

The benchmark has one fixed scene. `fill` puts every November event on day `1 + number % 30`, and `main` calls `view.resize(1280, 720)`. Both values are literals, and nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`. Measuring another picture therefore means changing the source and building again.

This matters because the cost of a day is not simply proportional to its number of events. `DayList` draws a chip on two lines where the whole day has room for that, may give a long name a third line, and otherwise falls back to one line. Chips without any room stand behind "+n more". Both the number of events in a day and the height of its cell decide which of these cases is painted. With `EventBounds::monthBound` at 100 and thirty days, the first ten days get four events and the other twenty get three, so no day is ever really crowded.

I want the two quantities that decide the picture to be options: the number of days that share November's events, and the window size. I keep the total number of events out of this. The benchmark is about a calendar that is as full as it can be, and `EventBounds` already defines what full means. Rearranging the same hundred events keeps runs comparable, whereas a smaller total would measure an easier calendar.

The alternative is to hard-code a second, crowded scene and measure both on every run. That would lengthen each run, and it would still fix one particular crowding and one size. `QCommandLineParser` comes with the Qt that the program already uses, and it supplies `--help` and the refusal of unknown options. The present values become the options' default values, so a run without arguments takes the same path as any other and needs no special case.

In `fill` the change is small: the divisor 30 becomes the parameter `days`. Under the present lines number 29 falls on 30 November and number 30 on 1 November. With `--days 5`, number 29 gives `1 + 29 % 5`, which is 5 November, number 30 is 1 November again, and each of the five days holds twenty events. With `--days 1` all hundred lie on 1 November. Without the option `days` is 30 and every date comes out as it does now. The later events depend only on `number * 7 / 10`, so they do not move.

The divisor must not be 0, and a value above 30 would make `QDate(2026, 11, 31)`, which is invalid. That is why `--days` accepts 1 to 30 only. For `--window` I split the text at the `x` and require exactly two parts, each from 1 to 10000. `1920x1080` becomes that size, while `1920`, `1920x` and `1x2x3` are refused. The upper limit is a guard of my own against a mistyped number asking for an enormous picture; it is not a limit that the view sets. `QStringList::value` gives an empty text for a missing part, and `toInt` rejects that, so a short value needs no check before the height is read.

A refused value prints one line to stderr, and `main` returns 1 before the temporary folder and the store are made. I prefer that to falling back on the defaults, because someone who mistypes a value would otherwise read timings for a scene that was not asked for. Unknown options are refused by `QCommandLineParser::process` itself. This is a visible difference, since such arguments have no effect on the benchmark today. Qt's own options such as `-platform` are taken out by `QApplication` first, so they should keep working.

The output has to say which scene it belongs to, or two saved results cannot be told apart. One line printed ahead of the measurements gives the number of days and the window size. I take the size from the view after `processEvents()` and not from the option, because a window cannot go below its minimum size, and the view or the desktop may also limit it to the screen. If a requested size is not reached, the line shows the size that was really painted.

I leave the time limits alone. They describe what a person at the screen does not feel, and that does not depend on how the events are arranged, so a crowded scene that misses a limit is useful information. The comments about the thirty-day cycle and the fixed window size do need mending, since both now hold only for a given choice of options.

A check should pin down three things. A run without arguments should print thirty days at the top and fill the same dates as now. `--days 1` should put all hundred events on 1 November. The values `--days 0`, `--days 31` and `--window 1920` should each end with status 1 and the line on stderr, before any measurement is printed.

@@ -1,5 +1,6 @@
 // What the calendar costs with as many events as it holds: painting a full month, stepping through a year.
 // Wall milliseconds, the middle of several tries, beside the bound that keeps it from being felt.
+// --days and --window choose how crowded the days of the full month are and how much room they have.
 #include "measure.h"
 
 #include "base/clock.h"
@@ -13,10 +14,13 @@
 #include "views/calendar/monthgrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +34,46 @@
     Answer msgBox(const QString&, Buttons, const QString&) override { return Answer::Yes; }
 };
 
-/// A thousand events, a hundred of them in November 2026 and the others around it.
-void fill(DataJW& data)
+/// What decides how the chips of a day are drawn: how many share it, and how much room it has.
+struct Scene
+{
+    int days; ///< so many of November's first days share its events
+    QSize window;
+};
+
+/// The number that @p text holds, from 1 to @p most; nothing for any other text.
+std::optional<int> numberUpTo(int most, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The scene that the command line asks for; nothing, after a line on stderr, when a value is of no use.
+std::optional<Scene> sceneWanted(const QApplication& application)
+{
+    const QCommandLineOption days(u"days"_s, u"How many of November's first days share its events, 1 to 30."_s,
+                                  u"n"_s, u"30"_s);
+    const QCommandLineOption window(u"window"_s, u"Width and height of the window in pixels."_s, u"size"_s,
+                                    u"1280x720"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({days, window});
+    parser.process(application);
+
+    const std::optional<int> count = numberUpTo(30, parser.value(days));
+    const QStringList sides = parser.value(window).split(u'x');
+    const std::optional<int> width = numberUpTo(10000, sides.value(0));
+    const std::optional<int> height = numberUpTo(10000, sides.value(1));
+    if (!count || sides.size() != 2 || !width || !height) {
+        std::fputs("--days takes 1 to 30, --window a size such as 1280x720 with sides up to 10000\n", stderr);
+        return std::nullopt;
+    }
+    return Scene{*count, QSize(*width, *height)};
+}
+
+/// A thousand events, a hundred of them on the first @p days days of November 2026 and the others around it.
+void fill(DataJW& data, int days)
 {
     // fill cycles through the five kinds by number % 5, so event 7 is a "Networking Event".
     const QStringList kinds{u"Interview"_s, u"Referral"_s, u"Networking Event"_s, u"Status Inquiry"_s,
@@ -43,11 +85,12 @@
         // The first EventBounds::monthBound numbers fall in November. All later ones are spread
         // after it.
         const bool november = number < EventBounds::monthBound;
-        // November days repeat every thirty: number 0 is 1 November, number 29 is 30 November and
-        // number 30 is 1 November again. Later events move 0.7 days per number with integer
-        // division, so number 100 lands 70 days after 1 December, on 9 February 2027.
+        // November's events go round its first days. With 30 of them number 0 is 1 November, number
+        // 29 is 30 November and number 30 is 1 November again; with 1 all are on 1 November. Later
+        // events move 0.7 days per number with integer division, so number 100 lands 70 days after
+        // 1 December, on 9 February 2027.
         const QDate day =
-            november ? QDate(2026, 11, 1 + number % 30) : QDate(2026, 12, 1).addDays(number * 7 / 10);
+            november ? QDate(2026, 11, 1 + number % days) : QDate(2026, 12, 1).addDays(number * 7 / 10);
         // Each row is built as text. The date is written M/d/yyyy. The hour is 1 + number % 12, so
         // number 11 gets "12:30". Reminder1 cycles 0, 1, 2.
         data.execQuery(
@@ -71,6 +114,9 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    const std::optional<Scene> scene = sceneWanted(application);
+    if (!scene)
+        return 1;
     // The style is fixed so that painting does not depend on the desktop's own theme.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     const QTemporaryDir folder;
@@ -83,18 +129,21 @@
     Session session(
         folder.path(), [] { return QDateTime(QDate(2026, 11, 22), QTime(9, 30)); }, ports, ports);
     // The events are written before the calendar loads, so load reads all of them.
-    fill(session.dataJW());
+    fill(session.dataJW(), scene->days);
     FrmEvCal calendar(session);
     // Layout settings live in the temporary folder, so the run neither reads nor changes any saved
     // layout.
     QSettings layout(folder.filePath(u"layout.ini"_s), QSettings::IniFormat);
     calendar.load();
     CalendarView view(calendar, layout);
-    // A fixed window size keeps the grid, and so the painted area, the same on every run.
-    view.resize(1280, 720);
+    // The size is set here, so the painted area is the same on every run with the same --window.
+    view.resize(scene->window);
     view.show();
     // Pending events run once here, so the window is laid out before the grid's size is taken.
     QCoreApplication::processEvents();
+    // The size is the view's own, since a window need not get the one that was asked for.
+    std::printf("days that share November's events: %d, window: %dx%d\n", scene->days, view.width(),
+                view.height());
 
     auto* grid = view.findChild<MonthGrid*>();
     // One pixmap, sized to the grid, is reused by every render. Painting into it measures drawing
